Reducing a large bitmap to a colour table takes far more working memory than the job needs. When the image has too many colours to come out exact, counting them first copies the colour of every pixel into two lists, 8 bytes a pixel together. That is twice the size of the bitmap itself and reaches 2 GiB at the largest size we accept, even if the picture holds only a few thousand colours. The memory for counting should follow the number of distinct colours instead. Palettes and indices must come out exactly as they do today.

Histogram begins by taking n as width times height and allocating two vectors of n uint32_t values, keys and scratch. It fills keys with the colour of every pixel, sorts them with a three-pass radix sort that swaps between the two vectors, and then walks the sorted keys to turn runs of equal values into ColorCount entries. The output has one entry per distinct colour, but the working memory has two entries per pixel.

The bitmap stores 4 bytes a pixel, so the two vectors come to twice the size of the image being reduced. TABitmap accepts up to 268,435,456 pixels, which is 1 GiB of pixel data. At that size keys and scratch take 1 GiB each, on top of the bitmap that is still in memory. On a machine that can just hold the picture, this allocation is probably the one that fails.

The cause is that the code sorts pixels when it only needs to sort colours. A colour here is a 24-bit key, so there can never be more than 16,777,216 distinct ones, and real pictures usually have far fewer. If equal colours are merged as they are read, only the distinct ones have to be stored, and only those have to be sorted.

The code already contains most of what that needs. ColorIndexTable is an open-addressing table over the same set of distinct colours, built near the end of Quantize to map each colour to its palette index. It is sized in advance from the finished histogram, so it cannot do the counting as it stands. If it can grow, one table can serve both purposes: it holds counts first and palette indices afterwards. I therefore turn it into ColorTable, built directly from the bitmap, and drop Histogram along with the second table.

I consider two alternatives. A flat array with one counter per possible colour needs no hashing, but at 4 bytes a counter it costs 64 MiB for every reduction, including small images, and collecting the colours means scanning all of it. Sorting the pixels in blocks and merging the partial histograms would also limit the memory, but it needs a merge step and still leaves the separate index table to be built. The growing table is less code and reuses a structure the file already relies on.

The constructor of ColorTable walks the rows and adds whole runs of one colour instead of single pixels, so a flat area costs one lookup, however long it is. A run may continue from one row into the next, because only the colour matters. The last run has no following colour to end it, so it must be added after the loops. Forgetting that would lose the final pixels, and a colour that occurs only there would be missing altogether.

The table starts with 4096 slots, which is 32 KiB at 8 bytes a slot, and doubles as soon as more than half the slots are used. The check runs only when a new colour has been entered, so repeated colours never make it grow. With all 16,777,216 colours present the table therefore ends at 33,554,432 slots, or 256 MiB, with the previous 128 MiB table alive during the last doubling. That is the worst case for any image, and it is well below the 2 GiB that the two vectors can reach today.

Growing needs a hash that works at every size. The present Hash shifts the product right by 8 and masks it, so a table of 32768 slots uses bits 8 to 22 of the product. Those bits do not depend on the top bit of red, so two colours that differ only there always start at the same slot. I take the top bits of the product instead, with shift_ going down by one at each doubling. Those bits depend on the whole colour.

The order of the colours needs care. The radix sort delivers them ascending, and Quantize keeps that order when it fills colors and when it steps through all and nearestOf together. The order of slots in the new table depends on the hash and on which colours arrive first, so it must not leak out. SortedCounts therefore copies the entries and sorts them by key. The keys are distinct, so the sorted list is fully determined by the image and equals the one Histogram returns. This also matters for the promise that a reduction gives the same result on every run.

A small example shows that the lists agree. Take six pixels with the colours 0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000, 0x00FF00 and 0x00FF00. Histogram sorts six keys and yields 0x0000FF with count 1, 0x00FF00 with count 2 and 0xFF0000 with count 3. The new table receives runs of 2, 1, 1 and 2 pixels, adds the two red runs up to 3, and SortedCounts returns the same three entries in the same order. If maxColors is 2, the steps after it start from identical input.

For the memory, take a bitmap of 16384 by 16384 pixels with 10,000 distinct colours. Today keys and scratch hold 268,435,456 values each, so 2 GiB are allocated to produce 10,000 entries. With ColorTable, the 10,000 colours need more than 16384 slots to stay at most half full, so the table ends at 32768 slots, which is 256 KiB. The sorted list adds 80,000 bytes.

There is a cost in the other direction. An image in which nearly every pixel has its own colour gains little: a million scattered colours mean a million hash lookups in a table of about 16 MiB, and that may be slower than the radix passes. The present ColorIndexTable already reaches the same size for such an image, though, so the table itself is not a new expense. It just exists from the start of Quantize instead of only at the end.

The end of Quantize becomes simpler. It fills indexOfColor and then builds the lookup table from it, whereas now each colour's palette position can go straight into its slot through SetIndex. This overwrites the count, which is safe because all already holds a copy of the counts by then. The comment on SortedCounts says that it is only valid before the first SetIndex. Find returns the stored value as uint8_t, and it fits because a palette has at most 256 colours. The comment on mapped mentions the histogram's order, so I reword it to refer to all.

BmpWrite.cpp calls ReduceColors and receives the same IndexedImage as before, so nothing outside has to change. A test should pin down the palette and indices for an image with more than 2048 distinct colours, because the 2049th triggers the first doubling. It should also cover a colour that appears only in the last pixel, and two images with the same colour counts in a different pixel order, which must give the same palette.

@@ -135,71 +135,83 @@
   uint32_t count;
 };
 
-// The distinct colours of the image with their pixel counts, in ascending order.
-std::vector<ColorCount> Histogram(const TABitmap& bitmap) {
-  const size_t n = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
-  std::vector<uint32_t> keys(n), scratch(n);
-  size_t k = 0;
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* p = bitmap.ScanLine(y);
-    for (int32_t x = 0; x < bitmap.Width(); ++x, p += 4)
-      keys[k++] = KeyAt(p);
-  }
-  // Radix sort, one byte a pass.
-  for (int shift = 0; shift < 24; shift += 8) {
-    std::array<size_t, 257> start{};
-    for (uint32_t key : keys)
-      ++start[((key >> shift) & 0xFF) + 1];
-    for (size_t i = 1; i < start.size(); ++i)
-      start[i] += start[i - 1];
-    for (uint32_t key : keys)
-      scratch[start[(key >> shift) & 0xFF]++] = key;
-    keys.swap(scratch);
-  }
-  std::vector<ColorCount> colors;
-  for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && keys[j] == keys[i])
-      ++j;
-    colors.push_back({keys[i], static_cast<uint32_t>(j - i)});
-    i = j;
-  }
-  return colors;
-}
-
-// Colour -> palette index for every colour of the histogram, by open addressing.
-class ColorIndexTable {
+// The distinct colours of the image, by open addressing: each with its pixel count at first,
+// later with its palette index. The table grows with the colours, not with the pixels, and
+// stays at most half full.
+class ColorTable {
  public:
-  ColorIndexTable(const std::vector<ColorCount>& colors, const std::vector<uint8_t>& indices) {
-    size_t size = 16;
-    while (size < 2 * colors.size())
-      size *= 2;
-    mask_ = size - 1;
-    slots_.assign(size, {kEmpty, 0});
-    for (size_t i = 0; i < colors.size(); ++i) {
-      size_t slot = Hash(colors[i].key);
-      while (slots_[slot].key != kEmpty)
-        slot = (slot + 1) & mask_;
-      slots_[slot] = {colors[i].key, indices[i]};
-    }
-  }
-  // key must be one of the histogram's colours.
-  uint8_t Find(uint32_t key) const {
-    size_t slot = Hash(key);
-    while (slots_[slot].key != key)
-      slot = (slot + 1) & mask_;
-    return slots_[slot].index;
-  }
+  explicit ColorTable(const TABitmap& bitmap) {
+    slots_.assign(size_t{1} << (32 - shift_), {kEmpty, 0});
+    // A run of one colour is added as a whole; it may go on into the next row.
+    uint32_t runKey = kEmpty;
+    uint32_t runLength = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      const uint8_t* p = bitmap.ScanLine(y);
+      for (int32_t x = 0; x < bitmap.Width(); ++x, p += 4) {
+        const uint32_t key = KeyAt(p);
+        if (key != runKey) {
+          if (runLength > 0)
+            Add(runKey, runLength);
+          runKey = key;
+          runLength = 0;
+        }
+        ++runLength;
+      }
+    }
+    if (runLength > 0)
+      Add(runKey, runLength);
+  }
+  // The colours with their pixel counts, in ascending order; only before the first SetIndex.
+  std::vector<ColorCount> SortedCounts() const {
+    std::vector<ColorCount> colors;
+    colors.reserve(used_);
+    for (const Slot& slot : slots_)
+      if (slot.key != kEmpty)
+        colors.push_back({slot.key, slot.value});
+    std::sort(colors.begin(), colors.end(),
+              [](const ColorCount& a, const ColorCount& b) { return a.key < b.key; });
+    return colors;
+  }
+  // Puts the palette index in the place of the colour's count. Here and in Find, key must be
+  // one of the image's colours.
+  void SetIndex(uint32_t key, uint8_t index) { slots_[SlotOf(key)].value = index; }
+  uint8_t Find(uint32_t key) const { return static_cast<uint8_t>(slots_[SlotOf(key)].value); }
 
  private:
   static constexpr uint32_t kEmpty = 0xFFFFFFFF;
-  size_t Hash(uint32_t key) const { return ((key * 2654435761u) >> 8) & mask_; }
   struct Slot {
     uint32_t key;
-    uint8_t index;
+    uint32_t value;
   };
+
+  // The slot that holds the key, or the empty one where it belongs.
+  size_t SlotOf(uint32_t key) const {
+    size_t slot = (key * 2654435761u) >> shift_;
+    while (slots_[slot].key != key && slots_[slot].key != kEmpty)
+      slot = (slot + 1) & (slots_.size() - 1);
+    return slot;
+  }
+  void Add(uint32_t key, uint32_t count) {
+    Slot& slot = slots_[SlotOf(key)];
+    slot.value += count;
+    if (slot.key == kEmpty) {
+      slot.key = key;
+      if (2 * ++used_ > slots_.size())
+        Grow();
+    }
+  }
+  void Grow() {
+    std::vector<Slot> previous(2 * slots_.size(), Slot{kEmpty, 0});
+    previous.swap(slots_);
+    --shift_;
+    for (const Slot& slot : previous)
+      if (slot.key != kEmpty)
+        slots_[SlotOf(slot.key)] = slot;
+  }
+
   std::vector<Slot> slots_;
-  size_t mask_;
+  size_t used_ = 0;
+  int shift_ = 20;  // the table has 1 << (32 - shift_) slots
 };
 
 // Finds the nearest of a set of colours, scanning outwards from the closest green and
@@ -372,7 +384,8 @@
 }
 
 IndexedImage Quantize(const TABitmap& bitmap, int maxColors, uint32_t keptColor) {
-  const std::vector<ColorCount> all = Histogram(bitmap);
+  ColorTable distinct(bitmap);
+  const std::vector<ColorCount> all = distinct.SortedCounts();
   std::vector<ColorCount> colors;
   bool hasKept = false;
   for (const ColorCount& c : all) {
@@ -387,7 +400,7 @@
   for (int pass = 0; pass < 2; ++pass)
     RefineMeans(colors, table, nearestOf, keptColor);
 
-  // Each distinct colour's new colour, in the histogram's (ascending) order; `colors` is `all`
+  // Each distinct colour's new colour, in the (ascending) order of `all`; `colors` is `all`
   // without the kept colour, in the same order.
   const NearestColor nearest(table);
   std::vector<uint32_t> mapped(all.size());
@@ -405,13 +418,11 @@
   std::sort(result.palette.begin(), result.palette.end());
   result.palette.erase(std::unique(result.palette.begin(), result.palette.end()),
                        result.palette.end());
-  std::vector<uint8_t> indexOfColor(all.size());
-  for (size_t i = 0; i < all.size(); ++i)
-    indexOfColor[i] = static_cast<uint8_t>(
-        std::lower_bound(result.palette.begin(), result.palette.end(), mapped[i]) -
-        result.palette.begin());
-  const ColorIndexTable lookup(all, indexOfColor);
-  result.indices = IndexPixels(bitmap, [&](uint32_t key) { return lookup.Find(key); });
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto at = std::lower_bound(result.palette.begin(), result.palette.end(), mapped[i]);
+    distinct.SetIndex(all[i].key, static_cast<uint8_t>(at - result.palette.begin()));
+  }
+  result.indices = IndexPixels(bitmap, [&](uint32_t key) { return distinct.Find(key); });
   return result;
 }
 
